The crash test for the configuration writer looks at the backup copies only once, after the last kill. If a later writer overwrites an earlier copy, the test can miss it as long as another copy holds the lost version. A copy more than one version ahead of the file also passes.

Please have the test check the file and its backups after every kill. Copies left by one round should still be there, holding the same version, after the next. No copy may be newer than the file, and a failure should say which round it belongs to.

The test starts a writer, kills it, and repeats this for six rounds. Only after the loop does it list the folder, read each file named like a backup, and put the versions it finds into `backed_up`. It then checks that every version below `final_version` is in that set, and that `final_version + 1` is not. So the backups are judged once, from the state that remains after all the kills.

The weakness is that a set of versions forgets which file held which version. The configuration header promises that an existing copy is never overwritten, and a crash test is a good place to hold the program to that. A second writer starting within the same second as a killed one has to choose a fresh name, and this is where an overwrite would most likely happen. The present lines never compare a copy with what it held before.

Here is a concrete case. Suppose a writer is killed after copying version 4 but before replacing the file. The next writer copies version 4 again under a second name, so two files hold it. If a faulty save later overwrites the first of them with version 7, `backed_up` still contains both 4 and 7, and the present checks pass. If I remember that the first name held 4 after the earlier kill, the comparison sees 7 where 4 is expected, and fails with that file's name.

The second gap is the upper bound. With `final_version` at 20, a copy holding version 21 fails today, but one holding 22 passes, because only `final_version + 1` is looked up. A backup is a copy of what the file held, and the file is never supposed to go backwards, so no copy can be newer than the file. Requiring each version to be at most the current one rejects both 21 and 22, which means the old `EXPECT_FALSE` is covered by a stricter check.

To make the comparison possible I keep a map from file name to version, called `BackupVersions`, and fill it in `read_backups` with the same name filter the test uses now. Each file still goes through `read_version`, so a copy that does not parse or has a mixed payload is reported as before. Comparing modification times or raw bytes would also reveal a change, but the version is what this test already understands, and it gives a clearer message than a byte difference.

The checks go into `check_backups`, which takes the copies known from the previous round, the copies present now, and the version in the file. A name that has disappeared is reported as a failure and the loop moves on, so one missing copy does not hide others. The check for missing versions keeps its message and its range, from 1 up to but not including the current version. It holds after every kill for the same reason it holds at the end: the save that replaces a version copies it first.

Duplicates need care. A kill between the copy and the replacement leaves a copy of the version the file still holds, and that is correct behaviour. The bound therefore has to be "at most", not "less than", and I must not require versions to be unique across files. Building the set from the map's values keeps the coverage check indifferent to duplicates, while the map keeps them apart for the comparison between rounds.

After `waitpid` has returned, the writer is dead, so the folder is stable and can be listed without a race. I read the file once more at that point, because the writer may have finished another save between the last read in the loop and the kill. That version must not be below `last_seen`, and it then becomes the new `last_seen`. The next round probably measures its progress from there, which only means that it has to make real progress of its own. After the loop, `last_seen` is exactly what the file holds, so the minimum of 12 versions can be checked on it directly without reading the file again.

The number of the round matters when something fails, since the helpers report from their own lines and the same line runs six times. A `SCOPED_TRACE` at the top of the loop body attaches the round to every failure inside it, including those from the reads while the writer is running. The cost of the whole change is that copies from early rounds are read again in each later one, so the copies of round 0 are read six times. With only six rounds I accept that, because the repeated reading is what proves they did not change.

The change rests on behaviour the test already relies on: copies are complete, none is pruned, and versions only grow. The first round starts with an empty map, so its comparison has nothing to do and only the bound and the coverage apply. From the second round on, all three checks are active. The comment at the top of the file should also mention that later writers leave existing copies alone, since that is now part of what is tested.

@@ -1,11 +1,12 @@
 // A writer killed at any moment must leave a configuration file that parses and backup copies that
-// are each one complete earlier version.
+// are each one complete earlier version. Later writers, killed or not, leave those copies alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -37,6 +38,21 @@
   return config ? checked_version(*config, path) : 0;
 }
 
+// The version each backup copy holds, by the copy's file name.
+using BackupVersions = std::map<std::string, std::uint64_t>;
+
+BackupVersions read_backups(const fs::path& dir) {
+  BackupVersions versions;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::string name = entry.path().filename().string();
+    if (!name.starts_with("tessoran.backup-") || !name.ends_with(".json")) {
+      continue;
+    }
+    versions[name] = read_version(entry.path());
+  }
+  return versions;
+}
+
 pid_t start_writer(const fs::path& config_path) {
   std::string program = CONFIG_WRITER_LOOP;
   std::string argument = config_path.string();
@@ -46,12 +62,38 @@
   return pid;
 }
 
+// Checks the copies `now` present beside a file that holds version `current`, given those that
+// were there `before` the last writer started.
+void check_backups(const BackupVersions& before, const BackupVersions& now,
+                   std::uint64_t current) {
+  for (const auto& [name, version] : before) {
+    auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << name << ", the copy of version " << version << ", is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second, version) << name << " was overwritten";
+  }
+  std::set<std::uint64_t> backed_up;
+  for (const auto& [name, version] : now) {
+    // Equal when the writer was killed between copying the file and replacing it.
+    EXPECT_LE(version, current) << name << " is newer than the configuration file";
+    backed_up.insert(version);
+  }
+  // Every version the file held before this one was copied by the save that replaced it.
+  for (std::uint64_t n = 1; n < current; ++n) {
+    EXPECT_TRUE(backed_up.contains(n)) << "no backup copy of version " << n;
+  }
+}
+
 TEST(ConfigCrash, KilledWriterLeavesCompleteFileAndBackups) {
   testing::TempDir home;
   fs::path path = config_path_in(home.path());
   std::uint64_t last_seen = 0;
   std::mt19937 random(std::random_device{}());
+  BackupVersions backups;
   for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     pid_t writer = start_writer(path);
     ASSERT_GT(writer, 0);
     // Read while it writes: every read sees a whole version, never going backwards. Kill it a
@@ -74,23 +116,17 @@
     int status = 0;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+
+    // The writer may have saved again between the last read and the kill.
+    std::uint64_t survived = read_version(path);
+    EXPECT_GE(survived, last_seen);
+    last_seen = survived;
+    BackupVersions present = read_backups(path.parent_path());
+    check_backups(backups, present, survived);
+    backups = present;
   }
 
-  std::uint64_t final_version = read_version(path);
-  ASSERT_GE(final_version, 12u) << "the writer made too little progress to test anything";
-  std::set<std::uint64_t> backed_up;
-  for (const auto& entry : fs::directory_iterator(path.parent_path())) {
-    std::string name = entry.path().filename().string();
-    if (!name.starts_with("tessoran.backup-") || !name.ends_with(".json")) {
-      continue;
-    }
-    backed_up.insert(read_version(entry.path()));
-  }
-  // Every version the file held before the last one was copied by the save that replaced it.
-  for (std::uint64_t n = 1; n < final_version; ++n) {
-    EXPECT_TRUE(backed_up.contains(n)) << "no backup copy of version " << n;
-  }
-  EXPECT_FALSE(backed_up.contains(final_version + 1));
+  ASSERT_GE(last_seen, 12u) << "the writer made too little progress to test anything";
 }
 
 }  // namespace
